While a row is being edited or inserted, finding a shown row by its key walks the view from the top, even in a data set kept in key order. MoveTo does the same to find its target again after the open edit has been posted or cancelled. In a large collection that cost comes back with each lookup a view or the multi-edit makes during an edit. Key lookups in ordered data sets should stay cheap while an edit is open, and leaving an edited row for one close by should be cheap too. The row numbers returned must stay as they are today.

RowOfKey has two ways to find a row. When the data set is ordered by key and its state is Browse, it runs a binary search over m_view. In every other case it scans m_view from row 0 and returns the first row whose key is valid and equal. The scan therefore also serves ordered data sets as soon as a row is being edited or inserted.

The reason for the fallback is sound. The active row may hold a key that the user has changed, or no key at all when it has just been inserted, and a binary search that compares against such a row can turn the wrong way. But only that one row is out of place. The comment in RowOfKey names the active row as the exception, so the rows above it and the rows below it are still in key order.

MoveCursor has a smaller version of the same cost. When an edit is open, it remembers the pointer of the target row, calls CheckBrowseMode, and then runs std::find over m_view from the beginning to learn the target's new number. It already knows the number the row had a moment earlier, and posting or cancelling a single row usually shifts the others by one place at most. Starting at the top throws that knowledge away.

This matters because lookups do happen during edits. The data set model and the multi-edit both ask for rows by key, and the model passes view positions to MoveTo. How often the model asks while an edit is open still has to be checked, but probably it does so whenever a view maps a key back to a row.

For RowOfKey I split the view at m_cur. I search the rows above the active row, then test the active row by itself, then search the rows below it. The binary search moves into a small helper, FindKeyInOrder, which takes a range of row numbers, so the Browse case becomes one call over the full range and keeps its present comparisons. The helper receives the key reader as a callable because RowKey belongs to the data set.

The order of these three steps is deliberate. During an edit the active row can temporarily hold the same key as another row, and the scan returns whichever comes first. Take the keys 10, 20, 30, 40, 50 with row 2 under edit. If its key is changed to 50, RowOfKey(50) gives 2 today; the new code finds nothing above, matches the active row and also gives 2. If the key is changed to 10 instead, both give 0.

An insert shows the difference in work. Suppose a new row without a key stands at row 2, so the keys are 10, 20, none, 30, 40, 50, and the caller asks for 40. The scan passes rows 0 to 3 and stops at row 4. The new code finds no match in rows 0 and 1, skips the active row because its key is not valid, and finds 40 at row 4 in the range 3 to 5. With 10,000 rows and the wanted key in the last one, the scan visits all 10,000 rows, whereas each of the two binary searches needs about 14 comparisons at most. A key that is absent benefits in the same way.

For MoveCursor I add FindRowFrom, which starts at the target's former number and goes outwards on both sides. Suppose 10,000 rows are shown, an untouched insert stands at row 5000, and the user moves to row 5001. If cancelling removes the inserted row, the target ends up at row 5000. std::find compares 5,001 pointers to get there; the outward search looks at 5001, 5002 and then 5000. Each row pointer should occur only once in the view, so the direction of the search cannot change the answer.

I considered looking up the target by its key after CheckBrowseMode instead, since an ordered data set is then probably back in Browse. That would help only ordered data sets with a key field, while comparing pointers works for any data set and keeps the present meaning of following that very row. I also considered remembering where the edited key belongs in the order, but that needs new state in the class and care at every place that posts or cancels, which is too much for a lookup.

There are bounds to respect. The view may have shrunk after the cancel, so the outward search clamps its start to the last row, and an empty view gives -1 without reading anything. If the filter hides the target after posting, the search runs out on both sides and MoveCursor returns without moving, as it does today. In RowOfKey the split is used only when m_cur is a valid row number. Data sets that are not ordered by key keep the plain scan, because nothing is known about their order.

One assumption deserves a check: no other row may be out of key order while the state is Edit or Insert, including the moment when rows arriving in batches are merged during an insert. That holds as long as m_cur is updated together with m_view, which is probably the case. The scan also skips any row whose key is not valid, whereas the two range searches apply that test only to the active row. A row that is not being inserted should always have a key, and the Browse search already relies on this.

A test should open an ordered data set, start an insert in the middle, and compare RowOfKey for every key with the position found by walking the rows, also for a key that is absent. It should repeat this with the active row's key changed to a smaller value, a larger value and one that another row holds. For MoveTo it should cancel an insert by moving to the row just above, the row just below, the first and the last, and check that the current key is that of the row aimed at.

@@ -2,15 +2,41 @@
 #include "uLWDataSet.h"
 
 #include <algorithm>
+#include <vector>
 
 // Moves the active row and finds rows by key. First, Last, Next, Prior and Locate end an open edit
 // through CheckBrowseMode before they work out a row number, as posting or cancelling can shift
 // the rows. SetCursor then sets position and end flags together but tells nobody: the caller asks
 // Notify and emits CurrentChanged, which stays pending while controls are paused.
+// An open edit puts at most the active row out of key order, so finding a row during one relies on
+// the order of the others and on where the row was before.
 void TLWDataSet::SetCursor(int row, bool bof, bool eof) {
     m_cur = row;
     m_bof = bof;
     m_eof = eof;
+}
+
+// Row number of target in view, or -1 when it is not there. Posting or cancelling mostly shifts a
+// row by one place at the most, so the search begins at start, the number the row had before, and
+// goes outwards on both sides.
+static int FindRowFrom(const std::vector<QVariant*>& view, const QVariant* target, int start) {
+    const int count = int(view.size());
+    // Rows may have gone: start can lie past the last row now.
+    int up = std::min(start, count - 1);
+    int down = up + 1;
+    while (up >= 0 || down < count) {
+        if (up >= 0) {
+            if (view[size_t(up)] == target)
+                return up;
+            --up;
+        }
+        if (down < count) {
+            if (view[size_t(down)] == target)
+                return down;
+            ++down;
+        }
+    }
+    return -1;
 }
 
 void TLWDataSet::MoveCursor(int row) {
@@ -26,10 +52,9 @@
         // Posting or cancelling may add, remove or move rows: follow the target row.
         const QVariant* target = m_view[size_t(row)];
         CheckBrowseMode();
-        const auto it = std::find(m_view.begin(), m_view.end(), target);
-        if (it == m_view.end())
+        row = FindRowFrom(m_view, target, row);
+        if (row < 0)
             return;
-        row = int(it - m_view.begin());
     }
     SetCursor(row, false, false);
     if (Notify(PendingCurrent))
@@ -83,16 +108,37 @@
     MoveCursor(row);
 }
 
+// Row number of the row with the key among the rows first .. last - 1 of view, or -1. These rows
+// must be in key order; rowKey gives the key of a row.
+template <typename F>
+static int FindKeyInOrder(const std::vector<QVariant*>& view, int first, int last, qint64 key,
+                          const F& rowKey) {
+    const auto end = view.begin() + last;
+    const auto it = std::lower_bound(view.begin() + first, end, key,
+                                     [&rowKey](const QVariant* row, qint64 k) { return rowKey(row) < k; });
+    return it != end && rowKey(*it) == key ? int(it - view.begin()) : -1;
+}
+
 int TLWDataSet::RowOfKey(qint64 key) const {
     if (m_keyIndex < 0)
         return -1;
-    // The binary search needs keys in order. During an edit the active row may hold a changed key,
-    // or none yet if inserted, so the scan below is used then.
-    if (m_orderedByKey && m_state == TLWDataSetState::Browse) {
-        const auto it = std::lower_bound(m_view.begin(), m_view.end(), key,
-                                         [this](const QVariant* row, qint64 k) { return RowKey(row) < k; });
-        return it != m_view.end() && RowKey(*it) == key ? int(it - m_view.begin()) : -1;
+    const int count = int(m_view.size());
+    const auto rowKey = [this](const QVariant* row) { return RowKey(row); };
+    if (m_orderedByKey && m_state == TLWDataSetState::Browse)
+        return FindKeyInOrder(m_view, 0, count, key, rowKey);
+    // During an edit the active row may hold a changed key, or none yet if inserted. The rows above
+    // and below it are still in order: each part is searched by itself, from the top, so that the
+    // first row wins when the changed key is also that of another row.
+    if (m_orderedByKey && m_cur >= 0 && m_cur < count) {
+        const int above = FindKeyInOrder(m_view, 0, m_cur, key, rowKey);
+        if (above >= 0)
+            return above;
+        const QVariant* active = m_view[size_t(m_cur)];
+        if (active[m_keyIndex].isValid() && RowKey(active) == key)
+            return m_cur;
+        return FindKeyInOrder(m_view, m_cur + 1, count, key, rowKey);
     }
+    // Nothing is known of the order: look at the rows one by one.
     for (size_t i = 0; i < m_view.size(); ++i)
         if (m_view[i][m_keyIndex].isValid() && RowKey(m_view[i]) == key)
             return int(i);
